Several cases in the offscreen renderer tests claim more than they check. They say that nothing else changes or that every quad is drawn, yet they sample only a few pixels, so a picture cut a few pixels short or a lost quad goes unnoticed.

The cases on blend arithmetic, large quads, opaque covers, alpha 0, mixed batches, very large batches and rectangles should account for the whole frame, and a failure should say where the picture first goes wrong. Opaque covers should also be tried against all four edges, and the mostly see-through picture also mirrored and upside down.

The cases I want to change share one habit. They draw something, then call `ExpectNear(Pixel(x, y), ...)` at a handful of places. That is fine for asking whether a colour is right, but many of these cases make a statement about the whole frame: nothing else changes, a cover hides exactly what it covers, alpha 0 draws nothing. A few samples cannot support such a statement, because the renderer's cuts and batches go wrong at edges, and most edges are not sampled.

The mostly see-through picture shows this best. At twice the size from (10, 20), its 16 x 16 patch lands on (202, 84)-(234, 116). The present lines look at (218, 100) inside, (196, 100) to the left, (218, 78) above and (40, 200) far away. Suppose a wrong cut lost columns 230 to 233 of the patch. All four samples would still be right and the case would pass. With the whole frame compared under nearest sampling, those 4 columns by 32 rows are 128 wrong pixels, and the first one named is (230, 84).

The large batch case has the same weakness in a stronger form. It stacks all quads but the last on the single pixel (300, 0) and checks only the last one, near the bottom of the frame. For the first round that is 69,999 quads on one pixel that nobody looks at. If everything from quad 65,536 up to the one before the last were missing, the present check would not notice, although outgrowing the buffers is the very thing the case is about.

So I give each quad a pixel of its own, row by row: quad i goes to column i % 320 and row i / 320. 70,000 quads then fill 218 whole rows and 240 pixels of the next, which fits in the 240 rows. In the failure above, the first wrong pixel would be (256, 204), where quad 65,536 belongs, and 4,463 pixels would be wrong. The round of 5 quads fills no whole row, so its first area is empty and its second is 5 pixels wide. The expected single draw call a round stays.

For the comparison itself I want one helper in the fixture, `ExpectFrame`. It takes a list of rectangles with their colours, and everything outside them must be `kDst`, the clear colour. A later rectangle lies over an earlier one, which is the order in which opaque quads are drawn, so the expectation reads like the draws. An empty list means that nothing was drawn. It reads the target once through `sdlkit::ReadDrawTargetPixels`, whose declaration says that it flushes first, so the draw call counts taken afterwards still include the batches of the frame.

I considered simply adding more sample points. That keeps the problem: somebody has to guess which pixel will be wrong, and each further edge needs two more lines. Comparing against a second drawing of the same scene without the optimisations is another idea, but I know of no switch in the kit's headers that turns them off, and an error common to both drawings would stay hidden. Rectangles in plain numbers depend on nothing in the renderer.

A mismatch should be readable. One `EXPECT_NEAR` per channel per pixel could print tens of thousands of lines, so the helper counts the wrong pixels and describes only the first, with the colour shown and the colour wanted. The tolerance is 2 per channel, the value the sampled checks probably use as well, since the arithmetic rounds to 8 bits.

Bilinear filtering needs care. At twice the size, a pixel centre lies a quarter of a texel off a texel centre, so the pixel on either side of the patch's edge mixes patch and surroundings. Column 202 takes three quarters of the patch and column 201 one quarter, while column 203 takes all of it and column 200 nothing. I leave that two-pixel rim uncompared through `kAny` and compare everything else, inside and outside. Nearest sampling gets no such allowance. The 80 x 80 picture with one see-through texel is drawn 1:1 on whole pixels, so it can be compared completely under both filters.

That same picture with the patch is only drawn upright today. The cut is given in window pixels while the shown part is known in texels, so a mirrored quad is where a mapping between the two could take the wrong side. Swapping left and right puts the patch at columns 42 to 73, and swapping top and bottom puts it at rows 180 to 211. Both stay within the 320 x 240 frame, so I add them to the same loop and run all three orientations under both filters.

The covers have a matching gap. The present lines put a cover over the right part and over the top band, never over the left part alone or the bottom band, though the four directions are probably separate arithmetic in the renderer. I put them in one table. In each row the small opaque quad crosses the cover's inner edge and keeps 8 columns or rows, and a see-through quad lies wholly under the cover. For the left part, the small quad at column 92 must show in columns 100 to 107 only.

The cover that misses the target by one pixel gets the same treatment. Today only the right edge is tried, with (319, 18) as the only sample. I try each edge with a small quad touching it. The frame then shows the small quad's pixels in the uncovered column or row, and the clear colour in the rest of that line. The second part matters, because a clear wrongly dropped would show there and the present sample would miss it. Two draw calls remain the expectation, since neither quad hides the other whole.

The rectangles gain precision too. The filled one is sampled at one point inside and one on the excluded right edge, and the outline at its left and right sides and its middle. Comparing the frame pins all four edges of both and the outline's thickness of one pixel, which the drawing header promises. I clear between the three rectangles, so each expectation stands alone.

Two seams in the covered cases also deserve the full comparison. Two quads meeting at column 160 are sampled at 158 and 162, so a gap in column 159 or 160 would pass. In the mixed batches, the samples check at only one pixel of each quad whether one quad's cut leaks into its neighbours. The whole frame settles both, and it includes every point sampled there today with the same wanted colour, so no check gets weaker.

The blend case compares its frame for each mode at both quad sizes, so the quad's extent is checked along with its colour. The new expectations rest on the documented arithmetic and on pixel centres lying at half coordinates. The cost is small: a frame is 76,800 pixels, and each is tested against at most six rectangles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -84,6 +85,44 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << what << " red";
         EXPECT_NEAR(got.g, want.g, tolerance) << what << " green";
         EXPECT_NEAR(got.b, want.b, tolerance) << what << " blue";
+    }
+    // A rectangle of the frame, [left, right) x [top, bottom) in window pixels, and the colour it shows.
+    struct Area {
+        int left, top, right, bottom;
+        Rgb colour;
+    };
+    // The colour of an area whose pixels are not compared.
+    static constexpr Rgb kAny{-1, -1, -1};
+    // Compares every pixel of the frame: kDst everywhere but in the areas, a later area lying over the
+    // earlier ones. A failure tells how many pixels are wrong and describes the first.
+    static void ExpectFrame(const std::vector<Area>& areas, const std::string& what) {
+        constexpr int kTolerance = 2;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(sdlkit::ReadDrawTargetPixels(rgba, &w, &h)) << what;
+        ASSERT_EQ(w, 320) << what;
+        ASSERT_EQ(h, 240) << what;
+        auto text = [](const Rgb& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Rgb want = kDst;
+                for (const Area& a : areas)
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = a.colour;
+                if (want.r < 0) continue;
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                const Rgb got{p[0], p[1], p[2]};
+                if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+                    std::abs(got.b - want.b) <= kTolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " shows " + text(got) +
+                            ", not " + text(want);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first: " << first;
     }
     static void Quad(int image, float x, float y, float size) {
         ASSERT_EQ(DrawImageQuad(x, y, x + size, y, x + size, y + size, x, y + size, image, 1), 0);
@@ -130,8 +169,8 @@
             ASSERT_EQ(SetBlendMode(c.mode, c.param), 0) << what;
             SetDrawBrightness(c.brightness.r, c.brightness.g, c.brightness.b);
             Quad(c.halfAlpha ? half : opaque, 10, 10, size);
-            ExpectNear(Pixel(18, 18), c.want, what);
-            ExpectNear(Pixel(150, 150), kDst, what + " outside the quad");
+            const int end = 10 + static_cast<int>(size);
+            ExpectFrame({{10, 10, end, end, c.want}}, what);
         }
     }
 }
@@ -196,14 +235,13 @@
         ASSERT_EQ(ClearScreen(), 0);
         SetDrawFilterMode(filter);
         Quad(holed, 0, 0, 80);
-        ExpectNear(Pixel(70, 70), kDst, "the see-through texel, filter " + std::to_string(filter));
-        ExpectNear(Pixel(68, 70), kSrc, "its neighbour, filter " + std::to_string(filter));
-        ExpectNear(Pixel(10, 10), kSrc, "the opaque part, filter " + std::to_string(filter));
+        ExpectFrame({{0, 0, 80, 80, kSrc}, {70, 70, 71, 71, kDst}},
+                    "one see-through texel, filter " + std::to_string(filter));
     }
     SetDrawFilterMode(0);
     ASSERT_EQ(ClearScreen(), 0);
     ASSERT_EQ(DrawImagePartQuad(0, 0, 192, 0, 192, 192, 0, 192, holed, 0, 0, 64, 64, 1), 0);
-    ExpectNear(Pixel(150, 150), kSrc, "a large cut of the opaque part");
+    ExpectFrame({{0, 0, 192, 192, kSrc}}, "a large cut of the opaque part");
     DeleteImage(holed);
 }
 
@@ -270,23 +308,39 @@
     ASSERT_TRUE(SavePngRgba(path, 128, 128, rgba.data()));
     const int patch = LoadImageFile(path);
     ASSERT_GT(patch, 0);
+    // 128 x 128 drawn over (10, 20)-(266, 276), at twice the size: the patch becomes 32 x 32 pixels.
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;  // where the picture's own left, top, right and bottom edges go
+        int patchLeft, patchTop;         // where the patch lands
+    } cases[] = {
+        {"upright", 10, 20, 266, 276, 202, 84},
+        {"mirrored", 266, 20, 10, 276, 42, 84},
+        {"upside down", 10, 276, 266, 20, 202, 180},
+    };
     for (int filter : {0, 1}) {
-        const std::string what = "filter " + std::to_string(filter);
-        ASSERT_EQ(ClearScreen(), 0);
-        SetDrawFilterMode(filter);
-        // 128 x 128 drawn at (10, 20) at twice the size: the patch lands on (202, 84)-(234, 116).
-        ASSERT_EQ(DrawImageQuad(10, 20, 266, 20, 266, 276, 10, 276, patch, 1), 0);
-        ExpectNear(Pixel(218, 100), kSrc, what + ": inside the patch");
-        ExpectNear(Pixel(196, 100), kDst, what + ": left of the patch");
-        ExpectNear(Pixel(218, 78), kDst, what + ": above the patch");
-        ExpectNear(Pixel(40, 200), kDst, what + ": far from the patch");
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", filter " + std::to_string(filter);
+            ASSERT_EQ(ClearScreen(), 0);
+            SetDrawFilterMode(filter);
+            ASSERT_EQ(DrawImageQuad(c.left, c.top, c.right, c.top, c.right, c.bottom, c.left, c.bottom,
+                                    patch, 1),
+                      0);
+            const int l = c.patchLeft, t = c.patchTop;
+            // Bilinear filtering mixes the pixels on either side of the patch's edge: they are left out.
+            if (filter == 0)
+                ExpectFrame({{l, t, l + 32, t + 32, kSrc}}, what);
+            else
+                ExpectFrame({{l - 1, t - 1, l + 33, t + 33, kAny}, {l + 1, t + 1, l + 31, t + 31, kSrc}},
+                            what);
+        }
     }
     SetDrawFilterMode(0);
     ASSERT_EQ(ClearScreen(), 0);
     sdlkit::FlushDraws();
     const uint64_t before = sdlkit::GetDrawCallCount();
     ASSERT_EQ(DrawImagePartQuad(0, 0, 256, 0, 256, 200, 0, 200, patch, 0, 64, 128, 64, 1), 0);
-    ExpectNear(Pixel(100, 100), kDst, "a cut with nothing to show");
+    ExpectFrame({}, "a cut with nothing to show");
     EXPECT_EQ(sdlkit::GetDrawCallCount() - before, 0u) << "a cut with nothing to show is not drawn";
     DeleteImage(patch);
 }
@@ -324,19 +378,33 @@
         Quad(opaque, 10, 10, 16);
         SetBlendMode(c.mode, c.param);
         fullScreen(c.halfPicture ? half : screen);
-        ExpectNear(Pixel(18, 18), c.under, std::string(c.what) + ": over the small quad");
-        ExpectNear(Pixel(200, 200), c.elsewhere, std::string(c.what) + ": elsewhere");
+        ExpectFrame({{0, 0, 320, 240, c.elsewhere}, {10, 10, 26, 26, c.under}}, c.what);
         EXPECT_EQ(sdlkit::GetDrawCallCount() - before, c.calls) << c.what;
     }
-    // One pixel short of the right edge: the small quad stays drawn.
-    ASSERT_EQ(ClearScreen(), 0);
-    sdlkit::FlushDraws();
-    const uint64_t before = sdlkit::GetDrawCallCount();
-    SetBlendMode(kit::BlendAlpha, 255);
-    Quad(opaque, 304, 10, 16);
-    ASSERT_EQ(DrawImageQuad(0, 0, 319, 0, 319, 240, 0, 240, screen, 1), 0);
-    ExpectNear(Pixel(319, 18), kSrc, "the column the large quad leaves");
-    EXPECT_EQ(sdlkit::GetDrawCallCount() - before, 2u);
+    // One pixel short of an edge: the small quad at that edge stays drawn there, and so does the clear.
+    struct Edge {
+        const char* what;
+        int smallLeft, smallTop;
+        int left, top, right, bottom;  // the large quad
+    } edges[] = {
+        {"short of the left edge", 0, 10, 1, 0, 320, 240},
+        {"short of the top edge", 10, 0, 0, 1, 320, 240},
+        {"short of the right edge", 304, 10, 0, 0, 319, 240},
+        {"short of the bottom edge", 10, 224, 0, 0, 320, 239},
+    };
+    for (const Edge& e : edges) {
+        ASSERT_EQ(ClearScreen(), 0);
+        sdlkit::FlushDraws();
+        const uint64_t before = sdlkit::GetDrawCallCount();
+        SetBlendMode(kit::BlendAlpha, 255);
+        Quad(opaque, float(e.smallLeft), float(e.smallTop), 16);
+        const float l = float(e.left), t = float(e.top), r = float(e.right), b = float(e.bottom);
+        ASSERT_EQ(DrawImageQuad(l, t, r, t, r, b, l, b, screen, 1), 0);
+        ExpectFrame({{e.smallLeft, e.smallTop, e.smallLeft + 16, e.smallTop + 16, kSrc},
+                     {e.left, e.top, e.right, e.bottom, {10, 20, 30}}},
+                    e.what);
+        EXPECT_EQ(sdlkit::GetDrawCallCount() - before, 2u) << e.what;
+    }
     DeleteImage(screen);
 }
 
@@ -354,20 +422,27 @@
     auto coverQuad = [&](float left, float top, float right, float bottom) {
         ASSERT_EQ(DrawImageQuad(left, top, right, top, right, bottom, left, bottom, cover, 1), 0);
     };
-    // The right part (x 100-320, every row): the small quad across its edge keeps its columns 92-99.
-    Quad(opaque, 92, 10, 16);
-    Quad(half, 200, 100, 16);
-    coverQuad(100, 0, 320, 240);
-    ExpectNear(Pixel(99, 18), kSrc, "the last column left of the cover");
-    ExpectNear(Pixel(100, 18), kCover, "the first column of the cover");
-    ExpectNear(Pixel(208, 108), kCover, "the see-through quad under the cover");
-    ExpectNear(Pixel(50, 200), kDst, "left of the cover, nothing drawn");
-    // The top band (rows 0-119, every column): the small quad keeps its rows 120-127.
-    ASSERT_EQ(ClearScreen(), 0);
-    Quad(opaque, 10, 112, 16);
-    coverQuad(0, 0, 320, 120);
-    ExpectNear(Pixel(18, 119), kCover, "the last row of the cover");
-    ExpectNear(Pixel(18, 120), kSrc, "the first row below the cover");
+    // A cover along each edge of the target: the small quad across the cover's inner edge keeps the 8
+    // columns or rows outside it, the see-through quad in the cover's middle is hidden whole.
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;  // the cover
+        int smallLeft, smallTop;
+    } cases[] = {
+        {"the right part", 100, 0, 320, 240, 92, 10},
+        {"the left part", 0, 0, 100, 240, 92, 10},
+        {"the top band", 0, 0, 320, 120, 10, 112},
+        {"the bottom band", 0, 120, 320, 240, 10, 112},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ClearScreen(), 0);
+        Quad(opaque, float(c.smallLeft), float(c.smallTop), 16);
+        Quad(half, float((c.left + c.right) / 2 - 8), float((c.top + c.bottom) / 2 - 8), 16);
+        coverQuad(float(c.left), float(c.top), float(c.right), float(c.bottom));
+        ExpectFrame({{c.smallLeft, c.smallTop, c.smallLeft + 16, c.smallTop + 16, kSrc},
+                     {c.left, c.top, c.right, c.bottom, kCover}},
+                    c.what);
+    }
     // Two quads side by side cover everything: only they are drawn (each on its own, so that either could
     // be cut to what the other leaves).
     ASSERT_EQ(ClearScreen(), 0);
@@ -376,8 +451,7 @@
     Quad(opaque, 150, 100, 16);
     coverQuad(0, 0, 160, 240);
     coverQuad(160, 0, 320, 240);
-    ExpectNear(Pixel(158, 108), kCover, "under the left half");
-    ExpectNear(Pixel(162, 108), kCover, "under the right half");
+    ExpectFrame({{0, 0, 320, 240, kCover}}, "two halves side by side");
     EXPECT_EQ(sdlkit::GetDrawCallCount() - before, 2u);
     // Two opaque quads of one picture, the later over the right part of the earlier: the earlier is cut to
     // the columns left of it, and the picture is the same.
@@ -385,9 +459,7 @@
     Quad(opaque, 92, 10, 16);
     coverQuad(0, 0, 320, 240);
     coverQuad(100, 0, 320, 240);
-    ExpectNear(Pixel(99, 18), kCover, "left of the later quad");
-    ExpectNear(Pixel(100, 18), kCover, "the later quad");
-    ExpectNear(Pixel(50, 200), kCover, "the earlier quad");
+    ExpectFrame({{0, 0, 320, 240, kCover}}, "a later quad over the right part of an earlier one");
     DeleteImage(cover);
 }
 
@@ -402,14 +474,14 @@
         SetBlendMode(mode, 0);
         ASSERT_EQ(DrawRectangle(0, 0, 320, 240, 0xFFFFFFFFu, 1), 0);
         Quad(opaque, 10, 10, 16);
-        ExpectNear(Pixel(18, 18), kDst, "mode " + std::to_string(mode));
+        ExpectFrame({}, "mode " + std::to_string(mode));
         EXPECT_EQ(sdlkit::GetDrawCallCount() - before, 0u) << "mode " << mode;
     }
     // Under no blending the parameter does not count: the rectangle is drawn.
     ASSERT_EQ(ClearScreen(), 0);
     SetBlendMode(kit::BlendNone, 0);
     ASSERT_EQ(DrawRectangle(0, 0, 320, 240, 0xFF0A141Eu, 1), 0);
-    ExpectNear(Pixel(18, 18), {10, 20, 30}, "no blending");
+    ExpectFrame({{0, 0, 320, 240, {10, 20, 30}}}, "no blending");
 }
 
 TEST_F(DrawSdlTest, QuadCornersMapTheImage) {
@@ -541,18 +613,18 @@
         ASSERT_EQ(DrawImageQuad(10, 20, 266, 20, 266, 276, 10, 276, patch, 1), 0);
         Quad(green, 100, 200, 8);  // far outside the patch's window
         Quad(green, 60, 0, 8);
-        ExpectNear(Pixel(4, 4), {255, 0, 0}, what + "the first red quad");
-        ExpectNear(Pixel(24, 4), {0, 255, 0}, what + "the green quad");
-        ExpectNear(Pixel(44, 4), {255, 0, 0}, what + "red again");
-        ExpectNear(Pixel(218, 100), kSrc, what + "the patch");
-        ExpectNear(Pixel(104, 204), {0, 255, 0}, what + "the quad after the cut picture");
-        ExpectNear(Pixel(64, 4), {0, 255, 0}, what + "the last quad");
+        ExpectFrame({{0, 0, 8, 8, {255, 0, 0}},
+                     {20, 0, 28, 8, {0, 255, 0}},
+                     {40, 0, 48, 8, {255, 0, 0}},
+                     {202, 84, 234, 116, kSrc},
+                     {100, 200, 108, 208, {0, 255, 0}},
+                     {60, 0, 68, 8, {0, 255, 0}}},
+                    what + "pictures taking turns");
         // A clear between two quads of the same picture: the second still draws.
         Quad(green, 0, 100, 8);
         ASSERT_EQ(ClearScreen(), 0);
         Quad(green, 0, 120, 8);
-        ExpectNear(Pixel(4, 104), kDst, what + "the quad before the clear");
-        ExpectNear(Pixel(4, 124), {0, 255, 0}, what + "the quad after the clear");
+        ExpectFrame({{0, 120, 8, 128, {0, 255, 0}}}, what + "a clear between two quads");
     }
     DeleteImage(red);
     DeleteImage(green);
@@ -561,16 +633,17 @@
 
 TEST_F(DrawSdlTest, LargeAndRepeatedBatchesDrawEveryQuad) {
     // 70,000 quads in one batch outgrow the first vertex and index buffers; repeated smaller batches then
-    // run round the vertex stream. The last quad of every batch must land.
+    // run round the vertex stream. Each quad of a batch has a pixel of its own, row by row from the top
+    // left, so that a quad that does not land leaves a hole.
     const int counts[] = {70000, 30000, 30000, 30000, 5};
     for (int round = 0; round < 5; ++round) {
+        const int count = counts[round], rows = count / 320, rest = count % 320;
         ASSERT_EQ(ClearScreen(), 0);
         sdlkit::FlushDraws();
         const uint64_t before = sdlkit::GetDrawCallCount();
-        for (int i = 0; i < counts[round] - 1; ++i) Quad(opaque, 300, 0, 1);
-        const float x = 10.0f + round * 20;
-        Quad(opaque, x, 200, 8);
-        ExpectNear(Pixel(static_cast<int>(x) + 4, 204), kSrc, "last quad of round " + std::to_string(round));
+        for (int i = 0; i < count; ++i) Quad(opaque, float(i % 320), float(i / 320), 1);
+        ExpectFrame({{0, 0, 320, rows, kSrc}, {0, rows, rest, rows + 1, kSrc}},
+                    "round " + std::to_string(round));
         EXPECT_EQ(sdlkit::GetDrawCallCount() - before, 1u) << round;
     }
 }
@@ -579,15 +652,14 @@
     SetBlendMode(kit::BlendNone, 255);
     SetDrawBrightness(0, 0, 0);  // rectangles do not take the brightness
     ASSERT_EQ(DrawRectangle(10, 10, 30, 20, 0xFF204060u, 1), 0);
-    ExpectNear(Pixel(20, 15), {0x20, 0x40, 0x60}, "inside");
-    ExpectNear(Pixel(30, 15), kDst, "far edge excluded");
+    ExpectFrame({{10, 10, 30, 20, {0x20, 0x40, 0x60}}}, "filled, the far edges excluded");
+    ASSERT_EQ(ClearScreen(), 0);
     ASSERT_EQ(DrawRectangle(50, 50, 70, 70, 0xFFFFFFFFu, 0), 0);
-    ExpectNear(Pixel(50, 60), {255, 255, 255}, "outline left");
-    ExpectNear(Pixel(69, 60), {255, 255, 255}, "outline right");
-    ExpectNear(Pixel(60, 60), kDst, "outline inside");
+    ExpectFrame({{50, 50, 70, 70, {255, 255, 255}}, {51, 51, 69, 69, kDst}}, "a one-pixel outline");
+    ASSERT_EQ(ClearScreen(), 0);
     SetBlendMode(kit::BlendAlpha, 255);
     ASSERT_EQ(DrawRectangle(100, 100, 110, 110, 0x80000000u, 1), 0);
-    ExpectNear(Pixel(105, 105), {50, 75, 100}, "half black");
+    ExpectFrame({{100, 100, 110, 110, {50, 75, 100}}}, "half black");
 }
 
 TEST_F(DrawSdlTest, RadialGaugeArcs) {
